The multi-surface benchmarks promise passes with hidden lines beside the same passes without, but the three-surface drag is only timed with hidden lines. Its cost cannot be split into turning and hiding. The hidden/plain ratio is also measured for just two surfaces at resolution 100, although a picture holds up to eight, so growth with surface count or resolution goes unseen. Please add a plain counterpart to the drag, and report the ratio from one surface up to a full picture, and for a full picture at lower resolutions. Both existing benchmarks must keep their names and workloads.

The file's opening comment says that passes with hidden lines stand beside the same passes without. That holds for BM_two_surfaces_hidden_over_plain, which reports plain_ms, hidden_ms and their ratio. It does not hold for BM_three_surfaces_hidden_drag, whose setup begins with an "H1" line and which has no plain partner. When that figure moves, I cannot tell whether hiding became slower or whether the projection and the writing of items did.

The second gap is range. The ratio benchmark is fixed at two functions and resolution 100, and the drag at three and resolution 50. The engine sets picture_surfaces_most to 8, and in a full picture each surface may be hidden by seven others as well as by itself. I would expect the hidden pass to grow faster than the plain one as surfaces are added, but a single point at two surfaces can neither confirm nor refute that.

The cause of both gaps is the same: each benchmark spells out its own setup text, its own resolution and its own expected further.count. Adding a case today means copying a whole function. So I want the number of surfaces and the resolution to become parameters of the setup, and the benchmark functions to become thin wrappers that choose values.

For the setup I add a table of further functions in slot order and a helper, set_surfaces, that sends the first surface and then as many table entries as are needed. The first two entries must be "0.5*x" in red and "1-0.1*(x^2+y^2)" in green, because those are what the existing benchmarks use in slots 1 and 2. The other five are mine. They use only x, y, sin, cos, numbers and the operators that the present texts already use, so the formula reader should take them. Over the domain of -3.14 to 3.14 each of the seven crosses sin(x)*cos(y), so they really do hide parts of one another instead of lying in separate layers.

The table's size is further_surfaces_most, which the engine headers already provide, and not a literal 7. If that limit ever shrinks, the table stops compiling, which is better than a benchmark that asks for a slot the engine refuses. The full-picture cases likewise take picture_surfaces_most as their argument.

Two surfaces at resolution 100 show that the existing workload is kept. Today the setup sends first_surface at 100 plus slot 1 with "0.5*x", and it requires further.count to be 1. With set_surfaces given 2 and 100, the loop runs for slot 1 only, appends the same group, and requires a count of 2 - 1, which is again 1. For a full picture, the loop covers slots 1 to 7 and the count must be 7. With one surface the loop body never runs and the count must be 0, which gives the baseline of a single surface hiding only itself.

I keep the check on further.count because a refused surface does not necessarily make the command loop fail. Without it, a text or colour that the engine turns down would leave a smaller picture being timed under a larger label. Both callers keep their SkipWithError with the same message, so a bad table entry shows up as a skipped benchmark and not as a flattering number.

I considered giving arguments directly to BM_two_surfaces_hidden_over_plain. That would be shorter, but the library appends the arguments to the reported name, so anyone comparing results by name would lose the old series, and a name that says two surfaces would be wrong for eight. Instead the measuring body moves into hidden_over_plain, the existing benchmark calls it with 2 and 100, and a new BM_surfaces_hidden_over_plain takes its values from bench.range.

For the new benchmark I choose five cases and not a full product. One, four and eight surfaces at resolution 100 show the growth with the count, and eight surfaces at 50 and 25 show the growth with the resolution. Two surfaces at 100 are already covered by the existing name. Since these are the heaviest passes in the file, a larger matrix would lengthen every run without answering another question. ArgNames labels the values, so the output reads as surfaces and res instead of two bare numbers.

The drag gets the same treatment: three_surfaces_drag takes hidden_lines, and two registered wrappers pass 1 and 0. I leave these as two benchmarks instead of alternating plain and hidden passes in one loop, because BM_three_surfaces_hidden_drag reports the time of one hidden pass per iteration. Folding a plain pass into that iteration would change what the existing figure means. With separate entries, the hidden one stays comparable and the difference between the two is the cost of hiding.

One detail of the drag's setup does change. Today hidden lines are switched on by "H1" at the head of the setup text. I set state->hidden_lines on the state before calling set_surfaces, as the ratio benchmark already does between its passes. The surfaces are therefore still set up with hidden lines on, so the hiding storage has been worked through before timing begins. The only thing lost is the extra pass that the "H1" line itself caused, and that pass lies outside the timed loop. In the plain case the explicit 0 means that the result does not depend on the setting's start value.

There is little for a unit test to pin down, since timings should not be asserted. What is worth checking by a short run is that all eight entries register, that none is reported as skipped, and that the two old names appear unchanged. The skip is the useful signal for the five new table entries, because their texts and colours are inputs that the engine has not been given by this file before.

@@ -1,8 +1,10 @@
-// Speed of passes that draw several surfaces, with hidden lines beside the
-// same passes without.
+// Speed of passes that draw one surface or several, up to a full picture,
+// with hidden lines beside the same passes without.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +41,32 @@
                                     "", "0", "1", "0", "1", "", colour, "1"});
 }
 
+// The text and colour of each further surface, in slot order: every one
+// crosses the first surface.
+using TextAndColour = std::pair<const char*, const char*>;
+constexpr std::array<TextAndColour, further_surfaces_most> further_functions{{
+    {"0.5*x", "red"},
+    {"1-0.1*(x^2+y^2)", "green"},
+    {"0.5*y", "yellow"},
+    {"0.1*x*y", "orange"},
+    {"0.1*(x^2+y^2)-1", "cyan"},
+    {"cos(x)", "magenta"},
+    {"sin(y)", "white"},
+}};
+
+// Sets so many surfaces, the first one included, at the resolution, drawing
+// into the sink; false when one of them was not taken.
+bool set_surfaces(EngineState& state, int surfaces, int res, std::FILE* sink) {
+  std::string lines = first_surface("sin(x)*cos(y)", res);
+  for (int slot = 1; slot < surfaces; ++slot) {
+    const auto& [text, colour] =
+        further_functions[static_cast<std::size_t>(slot - 1)];
+    lines += further_function(slot, text, colour);
+  }
+  return run_lines(state, std::move(lines), sink) &&
+         state.further.count == surfaces - 1;
+}
+
 // The thread's CPU time in seconds: what the pass costs, not what the
 // machine's other work makes it wait.
 double cpu_seconds() {
@@ -48,18 +76,14 @@
          1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Two crossing functions at resolution 100, each iteration a rotation pass
-// drawn plain and one drawn with hidden lines: the counters are each pass's
-// time and how many times the plain one the hidden one takes.
-void BM_two_surfaces_hidden_over_plain(benchmark::State& bench) {
+// So many surfaces at the resolution, each iteration a rotation pass drawn
+// plain and one drawn with hidden lines: the counters are each pass's time
+// and how many times the plain one the hidden one takes.
+void hidden_over_plain(benchmark::State& bench, int surfaces, int res) {
   auto state = std::make_unique<EngineState>();
   FileStream sink = open_sink(bench);
   if (!sink) return;
-  if (!run_lines(*state,
-                 first_surface("sin(x)*cos(y)", 100) +
-                     further_function(1, "0.5*x", "red"),
-                 sink.get()) ||
-      state->further.count != 1) {
+  if (!set_surfaces(*state, surfaces, res, sink.get())) {
     bench.SkipWithError("the surfaces were not set");
     return;
   }
@@ -81,20 +105,36 @@
   bench.counters["hidden_ms"] = Counter(1e3 * hidden, Counter::kAvgIterations);
   bench.counters["hidden/plain"] = plain > 0 ? hidden / plain : 0;
 }
+
+// Two crossing functions at resolution 100.
+void BM_two_surfaces_hidden_over_plain(benchmark::State& bench) {
+  hidden_over_plain(bench, 2, 100);
+}
 BENCHMARK(BM_two_surfaces_hidden_over_plain)->Unit(benchmark::kMillisecond);
 
-// Three surfaces at resolution 50 with hidden lines, turned as a drag turns
-// them: one "x" line a pass through the command loop, the angle moving.
-void BM_three_surfaces_hidden_drag(benchmark::State& bench) {
+// From one surface to a full picture at resolution 100, then the full
+// picture at lower resolutions.
+void BM_surfaces_hidden_over_plain(benchmark::State& bench) {
+  hidden_over_plain(bench, static_cast<int>(bench.range(0)),
+                    static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_surfaces_hidden_over_plain)
+    ->ArgNames({"surfaces", "res"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({picture_surfaces_most, 100})
+    ->Args({picture_surfaces_most, 50})
+    ->Args({picture_surfaces_most, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// Three surfaces at resolution 50, turned as a drag turns them: one "x" line
+// a pass through the command loop, the angle moving.
+void three_surfaces_drag(benchmark::State& bench, int hidden_lines) {
   auto state = std::make_unique<EngineState>();
   FileStream sink = open_sink(bench);
   if (!sink) return;
-  if (!run_lines(*state,
-                 "H1\n" + first_surface("sin(x)*cos(y)", 50) +
-                     further_function(1, "0.5*x", "red") +
-                     further_function(2, "1-0.1*(x^2+y^2)", "green"),
-                 sink.get()) ||
-      state->further.count != 2) {
+  state->hidden_lines = hidden_lines;
+  if (!set_surfaces(*state, 3, 50, sink.get())) {
     bench.SkipWithError("the surfaces were not set");
     return;
   }
@@ -108,7 +148,16 @@
     }
   }
 }
+
+void BM_three_surfaces_hidden_drag(benchmark::State& bench) {
+  three_surfaces_drag(bench, 1);
+}
 BENCHMARK(BM_three_surfaces_hidden_drag)->Unit(benchmark::kMillisecond);
+
+void BM_three_surfaces_plain_drag(benchmark::State& bench) {
+  three_surfaces_drag(bench, 0);
+}
+BENCHMARK(BM_three_surfaces_plain_drag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
